The code that works out where and at what size the teacher's screen is pushed says the same things several times. The default port 5000 stands in two returns and in the warning text, the variable's name appears twice, and the cached screen size is packed into an integer by one function and unpacked by another. Changing one copy can silently leave the others wrong. Please simplify this so that each of these facts has one home and the size is handled as a size. Ports, URLs, pushed sizes, the warning text and lock-free caching must stay as they are.

The port and size handling for a push is small, but it repeats itself in ways that have to be kept in step by hand. TeamPushPort reads OMX_GROUP_SCREEN_PUSH_PORT, returns 5000 when it is unset, and returns 5000 again when the text is unusable. In the second case it also logs a warning that spells out both the variable's name and the number 5000. Someone who changes the default has three literals to find, and the one inside the warning string is the easiest to miss.

The screen size has a similar problem. ScreenSize is an atomic quint64 with the width in the high half and the height in the low half. CacheTeamScreenSize builds that word with a shift and casts, and CachedTeamScreenSize takes it apart with the reverse shift and a mask. The layout is therefore an agreement between two functions and a comment, although both functions already speak QSize at their boundaries.

The packing exists for a good reason: width and height must change together, and no reader should need a lock. QSize itself can meet that need. It holds two ints and is trivially copyable, so std::atomic accepts it directly, and on the 64-bit platforms this probably runs on its eight bytes are as lock-free as the quint64. I want to state that requirement rather than assume it, so a static_assert on is_always_lock_free goes beside the variable. A mutex around a plain QSize would also remove the packing, but it would give up the lock-free property for nothing.

The initial value needs care. A default-constructed QSize is -1 by -1, whereas today the zero word unpacks to 0x0. Both count as empty, but CachedTeamScreenSize hands the value to its callers, so I initialise the atomic with QSize(0, 0) explicitly and the result before the first store stays the same. CacheTeamScreenSize still ignores an empty size, so only positive sides are ever stored, and the sign casts in the old packing have no case left to cover.

For the port, I name the variable and the default once and use those names in the lookup, the returns and the warning. The range test can shrink as well. Today the code parses with toUInt and then checks three conditions: the ok flag, zero, and anything above 65535. QByteArray::toUShort already refuses values outside sixteen bits and gives 0 on any failure, so one comparison with 0 covers all three conditions. I prefer this to keeping toUInt and only naming the constant, because the 65535 bound and the final cast to quint16 merely restate what the type already says.

Some example values show that the outcomes agree. With "70000", the present lines parse 70000 successfully, find it above 65535, warn and return 5000. The new lines get 0 from toUShort, warn and return 5000. With " 6000 ", both trim the blanks and return 6000. With "0" or "abc", both end in the warning and the default. The warning must also read the same: QDebug puts a space between streamed items, so streaming the name, the middle text, the value, "- using" and the default port still produces a line that ends in "- using 5000".

TeamPushSize caps each side with its own std::min. QSize::boundedTo does exactly that, side by side and without scaling, so the cap becomes one QSize value that sits with the other fixed values of a push. A 2560x1440 screen gives 1920x1080 before and after, and 1280x1024 stays 1280x1024, since neither side exceeds its limit. QSize::scaled would be the wrong tool here, because it works from the aspect ratio and would change which sizes are pushed.

StartTeamPush holds two sizes, the cached one that it tests for emptiness and the capped one that it passes on. The first is used for nothing but the test and as input to the second. Because the cap is positive on both sides, capping an empty size leaves it empty and capping a non-empty one leaves it non-empty. The function can therefore take the capped size at the top, test that, and hand it to PushStart. The early return still comes before SetLastPushTry, so a call without a known screen size still leaves no stamp on the screen.

Nothing changes for the rest of the program. The headless core and the mode dialog pass a QSize to CacheTeamScreenSize, and the supervisor and the dialog call StartTeamPush with the same arguments as today. All the signatures involved stay, and the new constants live in the unnamed namespace, so no other file has to follow.

A test should pin the values that a rewrite of this kind could disturb. For the port these are 65535 accepted, 65536 and 0 falling back to 5000, and blanks around a valid number accepted. For the size, a stored 1280x720 should come back unchanged, an empty size stored afterwards should leave it in place, and a wide screen such as 2560x1080 should give 1920x1080, which shows that each side is capped by itself.

@@ -28,8 +28,17 @@
     return GetOsVersion() >= 8.1f ? TPushEngine::Duplication : TPushEngine::Grab;
 }
 
-// Width in the high half, height in the low half: one atomic word, no lock.
-std::atomic<quint64> ScreenSize{0};
+// The variable that moves the push port, and the port used when it is unset or unusable.
+constexpr const char* PushPortVariable = "OMX_GROUP_SCREEN_PUSH_PORT";
+constexpr quint16 DefaultPushPort = 5000;
+
+// The largest size pushed.
+constexpr QSize MaxPushSize{1920, 1080};
+
+// The last usable screen size, 0x0 until one is stored. Width and height change together, and
+// neither reading nor storing takes a lock.
+std::atomic<QSize> ScreenSize{QSize(0, 0)};
+static_assert(std::atomic<QSize>::is_always_lock_free);
 
 // A comparison, or a group broadcast with its group: the mirroring display shows them.
 // Model lock held.
@@ -63,18 +72,15 @@
 }
 
 quint16 TeamPushPort() {
-    const char* value = std::getenv("OMX_GROUP_SCREEN_PUSH_PORT");
-    if (!value) return 5000;
-    // Surrounding blanks are accepted; text that is no number, 0 and anything above 65535 fall
-    // back to the default.
-    bool ok = false;
-    const uint port = QByteArray(value).trimmed().toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) {
-        qCWarning(lcTeamScreen) << "OMX_GROUP_SCREEN_PUSH_PORT is not a port number:" << value
-                                << "- using 5000";
-        return 5000;
-    }
-    return quint16(port);
+    const char* value = std::getenv(PushPortVariable);
+    if (!value) return DefaultPushPort;
+    // Surrounding blanks are accepted. toUShort gives 0 for text that is no number and for
+    // anything above 65535, so those fall back to the default just as a written 0 does.
+    const quint16 port = QByteArray(value).trimmed().toUShort();
+    if (port != 0) return port;
+    qCWarning(lcTeamScreen) << PushPortVariable << "is not a port number:" << value << "- using"
+                            << DefaultPushPort;
+    return DefaultPushPort;
 }
 
 QString TeamPushUrl(const QString& peerIp) {
@@ -85,21 +91,20 @@
 }
 
 QSize TeamPushSize(QSize screen) {
-    // Each side is capped by itself, not scaled: 2560x1440 gives 1920x1080, and 1280x1024 stays as
-    // it is.
-    return {std::min(screen.width(), 1920), std::min(screen.height(), 1080)};
+    // boundedTo caps each side by itself and scales nothing: 2560x1440 gives 1920x1080, and
+    // 1280x1024 stays as it is.
+    return screen.boundedTo(MaxPushSize);
 }
 
 void CacheTeamScreenSize(QSize physical) {
     // An empty size is ignored, so the last usable one stays.
     if (physical.isEmpty()) return;
-    ScreenSize = (quint64(quint32(physical.width())) << 32) | quint32(physical.height());
+    ScreenSize = physical;
 }
 
 QSize CachedTeamScreenSize() {
-    // Before the first store this unpacks to 0x0, which StartTeamPush recognises as empty.
-    const quint64 packed = ScreenSize.load();
-    return {int(packed >> 32), int(packed & 0xFFFFFFFFu)};
+    // Before the first store this is 0x0, which StartTeamPush recognises as empty.
+    return ScreenSize.load();
 }
 
 bool TeamModeNeedsMirrorWindow() {
@@ -143,15 +148,15 @@
 }
 
 bool StartTeamPush(const TTeamScreenServices& services, const TTeamPushTarget& target, uint32_t now) {
-    const QSize screen = CachedTeamScreenSize();
-    if (screen.isEmpty()) {
+    // Capping leaves an empty size empty, so the test below still tells whether one was stored.
+    const QSize size = TeamPushSize(CachedTeamScreenSize());
+    if (size.isEmpty()) {
         qCWarning(lcTeamScreen) << "no screen size known: no push to" << target.Url;
         return false;
     }
     // Stamped before the start, so after a failure the retry interval runs from the beginning of
     // the try.
     SetLastPushTry(target.Num, now);
-    const QSize size = TeamPushSize(screen);
     const bool started = services.PushStart(target.Url, size.width(), size.height());
     // Zero drops this try's stamp, so a stream that breaks soon afterwards does not have to wait
     // out an interval counted from its successful start.
